Tidy up how the descriptor reference page is put together. At present the choice of section for a setting is worked out separately when the sections are collected and again when their rows are written. The meaning of an empty table field is also spelled out once more for the example column. Whoever changes that rule has to find each copy, and a missed one could drop settings from the page. The rule should be stated once, and collecting sections and writing a row should be readable on their own. The generated page must stay exactly the same, byte for byte.

The page generator has one rule that matters for its layout: a setting with an empty table field forms a section under its own name, and any other setting belongs to the section of its table. The present code writes that rule as `*s.table ? s.table : s.name` in the loop that fills `order`, and again in the inner loop that skips settings of other sections. The example column tests `*s.table` a third time, to decide whether the example gets a `name = ` prefix.

The two copies in the loops have to agree. The first loop decides which headings exist, and the second decides which rows go under each heading. If someone changed only the first, a setting could produce a heading that no row matches, and its own row would match no heading. Nothing would fail to compile, and the page would simply come out with an empty section and a missing setting.

The split also makes the code do more than it needs to. It walks `settingsTable()` once to collect the names, then once more for each name to pick out the matching rows. The cost is irrelevant for a documentation page, but the shape hides a simple operation, which is grouping rows by table in order of first appearance. The row itself is assembled deep inside that nested loop, where the choices for the default and description columns are buried in one long expression.

I want three small pieces instead. `isTable` answers whether a setting is a table itself, and both the example column and the grouping use it. `rowOf` writes the Markdown row of one setting. `sectionsOf` walks the settings once, finds or creates the section a setting belongs to, and adds the row there. `descriptorReference` is then left with the headings, the extra paragraph for messages and the column header, followed by the finished rows.

A smaller step would be a helper that returns the section name, called from both existing loops. That removes the repeated expression, but it keeps two passes that must agree on which setting goes where. With a single pass, a section is created by the same step that adds its first row, so a heading without rows cannot arise and no setting can be left out. I also considered keeping pointers to the settings in each section, but the page needs only their text, so a `Section` holding the table name and the accumulated rows is enough.

The container has to remain a vector with a linear search. A `std::map` keyed by table name would make the grouping shorter, but it would sort the sections alphabetically, and the page promises the order in which tables first appear. The existing comment gives that reason for the present vector, so I keep the explanation next to the new search. A new section is inserted at the end, and the iterator that `insert` returns replaces the old one, because growing the vector can invalidate it.

Take three settings in this order: `name` in table `service`, `environment` with an empty table, and `restart` in table `service`. Today the first loop yields `service` and `environment`, then the table is walked twice more, which makes nine visits to a setting. The `service` section gets the rows for `name` and `restart`, and the `environment` section gets its single row. With the new code each setting is visited once. The row for `restart` finds the section that `name` created and is appended to it, so both sections and their rows come out in the same order.

The example column keeps its two forms. If the example of `name` is `"demo"`, the cell is `name = "demo"` in backticks both before and after, because the setting has a table. If the example of `environment` is `MODE = "test"`, the cell holds just that text in backticks, since the setting is the table. An empty example still returns early with an empty cell. In `rowOf`, an empty `fallback` still gives `none` without backticks, and an empty `about` still falls back to `help`.

Nothing changes for the callers. The program that writes the page and the tests both call `descriptorReference()` without arguments and take a `std::string`, and that stays. The helpers remain in the unnamed namespace, so no header is affected. `std::find_if` needs `<algorithm>`, and the loop over sections uses a structured binding, which fits because the settings headers already depend on C++17 features such as `inline constexpr` variables.

The output is the thing to pin down. Comparing the generated page with the checked-in reference page would be the strongest check, and the existing tests probably do that already, though this still has to be confirmed. Beyond that, a useful test would assert that each heading occurs once, that every entry of `settingsTable()` has exactly one row under its own heading, and that the headings follow first appearance. Tables whose settings are not adjacent are the interesting case, because there the search must find an earlier section instead of opening a second one.

@@ -3,10 +3,12 @@
  * appear in settingsTable(), and in each a row per setting with its name as where() gives it, its
  * type, its default, whether it is required, what it does and an example. typeOf puts each
  * SettingType into words, cell escapes pipes, and code and exampleOf wrap values in backticks. A
- * setting with an empty table field forms a section of its own under its name.
+ * setting with an empty table field forms a section of its own under its name. rowOf writes the row
+ * of one setting, and sectionsOf gathers the rows table by table.
  */
 #include "reference.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "settings.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using T = SettingType;
+
+// A setting with an empty table field is a table itself ([environment]), not a line in one.
+bool isTable(const Setting& s) { return !*s.table; }
 
 // Three choices a, b and c give `"a"`, `"b"` or `"c"`; a single choice gives just `"a"`.
 std::string choicesOf(const Setting& s) {
@@ -79,7 +84,35 @@
     // A setting without an example gets an empty cell.
     if (!*s.example) return "";
     // A table of its own ([environment]) holds lines of its own as the example.
-    return code(*s.table ? std::string(s.name) + " = " + s.example : std::string(s.example));
+    return code(isTable(s) ? std::string(s.example) : std::string(s.name) + " = " + s.example);
+}
+
+std::string rowOf(const Setting& s) {
+    // Without a fallback the default column reads "none", and the longer `about` text is
+    // used when present, otherwise `help`.
+    const std::string fallback = *s.fallback ? code(s.fallback) : "none";
+    const std::string about = *s.about ? s.about : s.help;
+    return "| `" + where(s) + "` | " + cell(typeOf(s)) + " | " + cell(fallback) + " | " +
+           (s.required ? "yes" : "no") + " | " + cell(about) + " | " + cell(exampleOf(s)) + " |\n";
+}
+
+struct Section {
+    std::string table;
+    std::string rows;  // finished Markdown rows, in the order of the settings
+};
+
+// A vector with a linear search keeps the order in which tables first appear; a sorted map
+// would reorder the sections.
+std::vector<Section> sectionsOf(const std::vector<Setting>& settings) {
+    std::vector<Section> sections;
+    for (const Setting& s : settings) {
+        const std::string table = isTable(s) ? s.name : s.table;
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section& known) { return known.table == table; });
+        if (section == sections.end()) section = sections.insert(section, Section{table, ""});
+        section->rows += rowOf(s);
+    }
+    return sections;
 }
 
 }  // namespace
@@ -96,16 +129,7 @@
         "[Writing a descriptor](descriptor.md) explains the tables, paths and entries; the key\n"
         "numbers the block stores are in the block format (`tools/pack/README.md`). Texts of the\n"
         "launcher's block are Latin-1; a longer value than the limit is refused, never cut.\n";
-    // A vector with a linear search keeps the order in which tables first appear; a sorted set
-    // would reorder the sections.
-    std::vector<std::string> order;
-    for (const Setting& s : settingsTable()) {
-        std::string table = *s.table ? s.table : s.name;
-        bool seen = false;
-        for (const std::string& known : order) seen = seen || known == table;
-        if (!seen) order.push_back(table);
-    }
-    for (const std::string& table : order) {
+    for (const auto& [table, rows] : sectionsOf(settingsTable())) {
         page += "\n## [" + table + "]\n\n";
         // Only the messages section gets this extra paragraph on translations and numbered
         // messages.
@@ -114,14 +138,7 @@
                     "message goes by its number (`1003 = \"...\"`).\n\n";
         page += "| setting | type | default | required | what it does | example |\n"
                 "|---|---|---|---|---|---|\n";
-        for (const Setting& s : settingsTable()) {
-            if ((*s.table ? s.table : s.name) != table) continue;
-            // Without a fallback the default column reads "none", and the longer `about` text is
-            // used when present, otherwise `help`.
-            page += "| `" + where(s) + "` | " + cell(typeOf(s)) + " | " + cell(*s.fallback ? code(s.fallback) : "none") +
-                    " | " + (s.required ? "yes" : "no") + " | " + cell(*s.about ? s.about : s.help) + " | " +
-                    cell(exampleOf(s)) + " |\n";
-        }
+        page += rows;
     }
     return page;
 }
